Gesture listeners can act on out-of-date information. If one listener destroys the picked object, the listeners called after it for the same gesture still receive that object and its collider, though the gesture promises null once the object is destroyed. A listener that keeps data of its own, such as a tap counter, finds it back at its starting value on every call. BackKeyDown is still false for gestures queued ahead of the back key in the same frame. Each listener should see the state as it stands when it is called, and back should hold for the whole frame.

Emit fills one Gesture and hands it to every listener of the kind. The fields picked and pickedCollider are read from picked_ and pickedCollider_ while the Gesture is being filled, before any listener has run. These two members are weak references whose Get returns null once the target is destroyed or removed, so the right answer is available at any moment. The trouble is only that Emit asks once, too early, and then reuses the raw pointers.

Take two TouchUp listeners and a touch that picked a live object. The first listener calls Destroy on g.picked, as a collectable item might. Under the present code the second listener still gets the old non-null pointer in the same g. The declaration of Gesture says that picked is null once the object is destroyed, so the second listener is entitled to skip its own check, and it then acts on an object that is already on its way out.

This is not a dangling pointer in the usual case, because the world carries out destroys at the end of the frame. It is a logic error: a reward may be granted twice or an animation started on a doomed object. It also depends on the order of registration, since a listener that runs before the destroying one sees nothing odd. Mistakes of that kind are hard to trace from the listener's side.

The remedy is to read both references inside the loop, just before the call. In the example the first listener then still gets the object, and the second gets null for both picked and pickedCollider. If only the collider component is removed, the second listener gets the live object with a null collider, which is also the truth at that moment. The position and startPosition fields can stay where they are, because they describe the gesture itself and not something a listener destroys.

The second fault sits in the same loop. Emit copies it->fn into a local before calling it, because the listener may remove itself and take its entry with it. Copying a std::function copies the callable inside, so whatever the callable changes in itself is changed in the local copy and thrown away after the call. The stored entry keeps the values it had when it was passed to Listen.

A small example is a TouchStart listener written as a mutable lambda with a captured count of 0, which adds one and then reads the count. Over three touches it reads 1, 1 and 1 today, while its author surely expects 1, 2 and 3. A listener that remembers the time of the last tap to detect a double tap would never detect one. Listeners that capture a pointer or a reference, such as the scroll view's, which captures this, are unaffected because their state lives elsewhere.

I cannot simply drop the copy and call it->fn directly. A listener that calls Unlisten on itself would destroy the function while it is running, and one that calls Listen might make the vector reallocate under it. Moving the function out of the entry and back afterwards would avoid the copy, but the entry would be empty during the call and would need a second lookup afterwards. That is more bookkeeping than the problem deserves.

Sharing the callable is simpler. Listen wraps what it is given in a small file-local SharedListener, which holds the GestureListener through a shared_ptr and forwards the call to it. Emit goes on copying the stored function, but the copy now refers to the same callable, so the count in the example runs 1, 2, 3. When a listener removes itself, the local copy keeps the callable alive until the call returns, so the existing protection still holds. The type of the stored entry remains GestureListener, so no declaration has to change.

An empty GestureListener deserves a look, because the wrapper itself is never empty. Calling the empty function inside it still throws std::bad_function_call, and the call still runs inside detail::Guarded, so the failure ends in the same place as it does today. The wrapper's operator() can be const, because std::function's own call operator is const and still lets a mutable target change itself. I need the memory header for make_shared.

The third fault is in ProcessFrame. It clears backThisFrame_, takes the queue, and sets the flag only when the loop reaches Event::Back. With a Down followed by a Back in the queue, the TouchStart listeners run while the flag is still false. Code that runs later in the frame gets true. BackKeyDown is declared as true in the frame the key went down, so its answer should not depend on where the key stood among the pointer events.

I therefore compute the flag from the whole batch, right after the queue is taken and before the first event is replayed. For the Down and Back example the TouchStart listeners then get true, and a batch without a Back still gives false, so the previous frame's value does not linger. The Back case stays in the switch with nothing left to do, so that every event kind remains covered. Events fed by a listener still go into the fresh queue and wait for the next frame, and that includes a back key.

Sorting the Back events to the front of the queue would have the same visible effect, but it rearranges input merely to set one flag. A single std::any_of over the batch says directly what is meant. The description at the top of the implementation also has to follow, because it says that the queue is replayed in order and that Emit packs the shared state once for the listeners. Both statements need the back key and the picked object set apart.

Tests should pin down each of the three cases. One registers two listeners for the same kind, destroys the picked object in the first, and expects null for the object and the collider in the second. Another counts touches in a mutable lambda and expects the count to grow, with a variant that unlistens itself during the call. The last queues a press ahead of the back key, expects BackKeyDown to be true inside the TouchStart listener, and expects it to be false again in the following frame.

@@ -2,6 +2,7 @@
 #include "engine/gestures.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "engine/collider.h"
@@ -10,10 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// A listener whose copies all run the same callable. Copying a plain std::function copies what the
+// callable holds by value, so a counter in a mutable lambda would count in the copy and be lost
+// with it. Here the copy counts on, and it also keeps the callable alive while it runs.
+class SharedListener {
+public:
+    explicit SharedListener(GestureListener listener)
+        : listener_(std::make_shared<GestureListener>(std::move(listener))) {}
+
+    void operator()(const Gesture& gesture) const { (*listener_)(gesture); }
+
+private:
+    std::shared_ptr<GestureListener> listener_;
+};
+
+}  // namespace
+
 // Turns raw pointer input into gesture callbacks in two stages. The feed methods only append to a
-// queue, and ProcessFrame later replays it in order against the state of the one current touch. A
-// press runs Pick once and keeps the result for the whole touch. Emit then packs that shared state
-// into a Gesture for the listeners of its kind, so the state must be updated before each Emit.
+// queue. ProcessFrame later reads the back key from the whole queue, then replays the pointer
+// events in order against the state of the one current touch. A press runs Pick once and keeps the
+// result for the whole touch. Emit then packs that shared state into a Gesture for the listeners
+// of its kind, so the state must be updated before each Emit. Only the picked object is looked up
+// again for each listener, since the one before it may have destroyed it.
 void Gestures::PointerDown(Vector2 logical) { queue_.push_back({Event::Down, logical}); }
 void Gestures::PointerMove(Vector2 logical) { queue_.push_back({Event::Move, logical}); }
 void Gestures::PointerUp(Vector2 logical) { queue_.push_back({Event::Up, logical}); }
@@ -22,7 +43,9 @@
 Gestures::ListenerId Gestures::Listen(GestureKind kind, GestureListener listener) {
     // Ids count up and are not reused, so a stale id cannot match a later listener.
     const ListenerId id = nextId_++;
-    listeners_.push_back({id, kind, std::move(listener)});
+    // Emit calls a copy of the stored function, so it is wrapped to keep the listener's own state
+    // from one call to the next.
+    listeners_.push_back({id, kind, SharedListener(std::move(listener))});
     return id;
 }
 
@@ -60,8 +83,7 @@
 void Gestures::Emit(GestureKind kind) {
     Gesture g;
     g.kind = kind;
-    g.picked = picked_.Get();
-    g.pickedCollider = pickedCollider_.Get();
+    // The picked object and its collider are filled in below, for each listener anew.
     g.position = position_;
     g.startPosition = start_;
     // last_ advances only at a press and at the end of ProcessFrame, so moves from 0 to 4 to 9
@@ -77,18 +99,26 @@
     for (ListenerId id : ids) {
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == id; });
         if (it == listeners_.end()) continue;
-        const GestureListener fn = it->fn;  // a copy: the listener may remove itself
+        // A copy, as the listener may remove itself; it shares the listener's state (see Listen).
+        const GestureListener fn = it->fn;
+        // Read here and not once for all: when one TouchUp listener destroys the picked object,
+        // the next one must get null and not an object that is about to go.
+        g.picked = picked_.Get();
+        g.pickedCollider = pickedCollider_.Get();
         detail::Guarded("A gesture listener", [&] { fn(g); });
     }
 }
 
 void Gestures::ProcessFrame() {
-    backThisFrame_ = false;
     // Taking the queue first leaves events fed by a listener for the next frame.
     const std::vector<Event> events = std::exchange(queue_, {});
+    // The back key counts for the whole frame, so it is looked for before any gesture goes out:
+    // with a press queued ahead of it, the TouchStart listeners already see BackKeyDown as true.
+    backThisFrame_ =
+        std::any_of(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::Back; });
     for (const Event& e : events) {
         switch (e.kind) {
-            case Event::Back: backThisFrame_ = true; break;
+            case Event::Back: break;  // read above, for the whole frame
             case Event::Down: {
                 if (down_) break;
                 down_ = true;
